The mail composition code states several of its format rules more than once. Both parts repeat the same encoding steps, and the opening and closing boundaries are built separately. The Subject header has two exits and mixes the choice of plain text or encoded words with the splitting into words. The line-end conversion and the quoted-printable loop also repeat themselves. A later correction could easily reach one copy and miss the other. Please have each of these rules stated in one place and make the control flow simpler, while the mails stay the same byte for byte.

I want to tidy how this code builds a mail without changing what it builds. The problem is not a wrong result. Several rules of the format are written down twice, or are tangled with a decision that has nothing to do with them, so a reader has to compare the copies to be sure that they agree.

The clearest case is the body of a part. `TextPart` ends in `QuotedPrintable(CrLfLines(body)) + "\r\n"`, and `AttachmentPart` ends in the same expression with `report` in place of `body`. The order of the two calls matters, because `QuotedPrintable` looks for line ends only as CR LF. If a part skipped `CrLfLines`, a lone LF would be encoded as `=0A` instead of ending a line. Today the comment at the top of the source explains this, far away from both places that depend on it.

I therefore give that chain one home, `EncodedText`, and put the explanation directly above it. It normalises the line ends, encodes the result and adds the CR LF that comes before the next boundary. The opening comment then only has to say which pieces are built, and its sentence about the two calls moves to the function that makes them.

I considered one function that builds a whole part, with any additional headers as a parameter. I prefer not to go that far. The attachment has a `Content-Disposition` header that must stand between the common headers and the empty line, whereas the text part has no such header and would pass an empty argument. If both callers keep their header lines and share only the encoded text, each of them still reads in the order in which the bytes go out.

The boundary is the second case. `PartHeader` and `End` each join `"--"` and `kBoundary`, and `End` then adds two more dashes. These two must match, since a reader of the mail finds the end of the last part by the same delimiter that opened it. A small `Delimiter` function expresses that directly, and `End` becomes the delimiter followed by `"--\r\n"`.

`SubjectHeader` needs the most work. It has one return for a short ASCII subject and another for everything else, and both append the final CR LF. Between them stands the loop that splits UTF-8 into encoded words, with its own rule about continuation bytes. The actual decision is one condition, but it is hard to see next to the loop. I move the loop into `EncodedWords`, which takes UTF-8 and returns the words already folded, and `SubjectHeader` keeps only the choice.

Once the loop is gone, the plain branch can use the UTF-8 bytes as well. The present code compares `clean.size()` with the limit and needs a comment to explain why UTF-16 units equal bytes there. It then converts with `toLatin1`. For an ASCII subject, `toUtf8` gives the same bytes as `toLatin1`, one for each character, so a single conversion serves both the length check and the output. The length only counts when `ascii` is true, because that flag is tested first.

I keep the `ascii` flag instead of deriving it from a comparison of the UTF-8 and UTF-16 lengths. That comparison would be shorter, but it would depend on what `toUtf8` makes of an unpaired surrogate, and that probably differs between Qt versions. The flag is set while the characters are read, so it gives a direct answer.

A crash subject shows the boundary case. The prefix in `line` is 19 characters long, made of `"Subject: "` and `"TL CRASH: "`. With 59 letters the sum is 78, which equals `kSubjectLine`, so the present code returns the plain line and the new code sets `plain` to true and returns the same bytes. With 60 letters the sum is 79. Both versions then produce one word of 45 bytes and a second word of 15 bytes after `"\r\n "`, and both end with a single CR LF.

The splitting itself must stay exactly as it is. If a subject has 44 ASCII bytes followed by a two-byte character, the first candidate for `end` is 45, which points at a continuation byte. The loop steps back to 44, and the second word takes the remaining two bytes. The condition `end > at + 1` also moves unchanged, so a word still takes at least one byte and the loop still makes progress. An empty subject does not reach this function, because it is ASCII and the prefix alone is within the limit.

`CrLfLines` has three branches, and two of them append the same CR LF. I turn it around so that an ordinary character is copied first and the loop continues. What remains is a line end, which needs one optional step over the LF of a pair and one append. For `"a\r\r\nb"`, the present code takes the CR branch twice, and the second time it skips the LF, giving `"a\r\n\r\nb"`. The new code does not skip at the first CR because the next byte is another CR. It skips the LF at the second CR, so the result is the same.

`QuotedPrintable` runs an endless loop that tests `eol < 0` twice, once to choose the length for `mid` and once to leave. The last piece is really a separate step, so I let the loop handle only pieces that end in CR LF and encode the rest after it. For `"a\r\n"`, both versions encode `a`, append CR LF and then encode an empty piece starting at 3, which adds nothing. Text without any CR LF skips the new loop altogether and is encoded whole by the final call, just as the present code encodes it on its only pass.

The SMTP client sends the results of `TextPart`, `AttachmentPart` and `End` through its `SendData`, so their signatures and bytes have to stay as they are. The new helpers belong in the anonymous namespace, and no caller needs to know about them. `EncodedText` calls two functions that are defined further down, which works because the header already declares them in the enclosing namespace.

A test should compare whole byte strings, since matching bytes are the point of this work. For subjects I would pin the lengths 59 and 60 with the crash prefix, an empty subject, and a short non-ASCII one such as `é`, whose word is `=?UTF-8?B?w6k=?=`. The case with a character across the 45-byte limit belongs there too. For text I would pin a lone CR, a lone LF, a CR LF pair and the mixed example above, along with quoted-printable input that has no line end and input that finishes with one. A text part and an attachment built from the same mixed line ends would confirm that both still go through the normalisation.

@@ -1,8 +1,6 @@
 /*
  * Builds the pieces of a multipart/mixed mail with CR LF line ends: the headers, a
- * quoted-printable text part, a quoted-printable attachment and the closing boundary. Both parts
- * pass their text through CrLfLines before QuotedPrintable, because QuotedPrintable finds line
- * ends only as CR LF.
+ * quoted-printable text part, a quoted-printable attachment and the closing boundary.
  */
 #include "mail_compose.h"
 
@@ -16,8 +14,13 @@
 constexpr int kSubjectLine = 78;  // RFC 5322's recommended line length
 constexpr int kWordBytes = 45;    // UTF-8 bytes per encoded word: 60 base64 characters, 72 in all
 
+// Opens a part when a line end follows it, and closes the mail when two more dashes do.
+QByteArray Delimiter() {
+    return QByteArray("--") + kBoundary;
+}
+
 QByteArray PartHeader() {
-    return QByteArray("--") + kBoundary +
+    return Delimiter() +
            "\r\nContent-type: text/plain; charset=UTF-8\r\n"
            "Content-Transfer-Encoding: quoted-printable\r\n";
 }
@@ -52,6 +55,31 @@
     }
 }
 
+// The text of a part as it goes out, with the CR LF that comes before the next boundary.
+// CrLfLines runs before QuotedPrintable, because QuotedPrintable finds line ends only as CR LF.
+QByteArray EncodedText(const QByteArray& text) {
+    return QuotedPrintable(CrLfLines(text)) + "\r\n";
+}
+
+// UTF-8 text as RFC 2047 encoded words, without a line end after the last one.
+QByteArray EncodedWords(const QByteArray& utf8) {
+    QByteArray out;
+    for (int at = 0; at < utf8.size();) {
+        // An encoded word holds whole characters, so end backs off over UTF-8 continuation bytes.
+        // It never drops to at, so each word takes at least one byte. For example, 44 ASCII bytes
+        // followed by a two-byte character give a first word of 44 bytes.
+        int end = std::min<int>(at + kWordBytes, utf8.size());
+        while (end < utf8.size() && end > at + 1 &&
+               (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
+            --end;
+        // Later words go on folded lines that begin with a space.
+        if (at > 0) out += "\r\n ";
+        out += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
+        at = end;
+    }
+    return out;
+}
+
 QString UnameSystem() {
     utsname un{};
     if (uname(&un) != 0) return QStringLiteral("unknown");
@@ -81,27 +109,10 @@
         clean += c;
     }
     QByteArray line = QByteArray("Subject: ") + (crash ? "TL CRASH: " : "TL AFS: ");
-    // clean.size() counts UTF-16 units, which equal bytes in this branch because every character
-    // is ASCII.
-    if (ascii && line.size() + clean.size() <= kSubjectLine)
-        return line + clean.toLatin1() + "\r\n";
-
+    // An ASCII subject has the same bytes in UTF-8, one per character.
     const QByteArray utf8 = clean.toUtf8();
-    for (int at = 0; at < utf8.size();) {
-        // end backs off over UTF-8 continuation bytes so that no character is split. It never
-        // drops to at, so each word takes at least one byte. For example, 44 ASCII bytes followed
-        // by a two-byte character give a first word of 44 bytes.
-        int end = std::min<int>(at + kWordBytes, utf8.size());
-        // An encoded word holds whole characters.
-        while (end < utf8.size() && end > at + 1 &&
-               (static_cast<unsigned char>(utf8[end]) & 0xc0) == 0x80)
-            --end;
-        // Later words go on folded lines that begin with a space.
-        if (at > 0) line += "\r\n ";
-        line += "=?UTF-8?B?" + utf8.mid(at, end - at).toBase64() + "?=";
-        at = end;
-    }
-    return line + "\r\n";
+    const bool plain = ascii && line.size() + utf8.size() <= kSubjectLine;
+    return line + (plain ? utf8 : EncodedWords(utf8)) + "\r\n";
 }
 
 QByteArray CrLfLines(const QByteArray& text) {
@@ -109,15 +120,14 @@
     out.reserve(text.size() + text.size() / 16);
     for (int i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // For example, "a\r\r\nb" becomes "a\r\n\r\nb".
-        if (c == '\r') {
-            out += "\r\n";
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
+        if (c != '\r' && c != '\n') {
             out += c;
+            continue;
         }
+        // The LF of a CR LF pair belongs to its CR. For example, "a\r\r\nb" becomes
+        // "a\r\n\r\nb".
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
     }
     return out;
 }
@@ -126,15 +136,12 @@
     QByteArray out;
     out.reserve(text.size() + text.size() / 4);
     int start = 0;
-    for (;;) {
-        const int eol = text.indexOf("\r\n", start);
-        // mid with -1 takes the rest. Text ending in CR LF leaves an empty last piece that adds
-        // nothing.
-        EncodeQpLine(text.mid(start, eol < 0 ? -1 : eol - start), out);
-        if (eol < 0) break;
+    for (int eol; (eol = text.indexOf("\r\n", start)) >= 0; start = eol + 2) {
+        EncodeQpLine(text.mid(start, eol - start), out);
         out += "\r\n";
-        start = eol + 2;
     }
+    // Text ending in CR LF leaves an empty last piece that adds nothing.
+    EncodeQpLine(text.mid(start), out);
     return out;
 }
 
@@ -172,16 +179,16 @@
                             dataBlock.toUtf8() + "\r\n" + rule + "\r\n\r\n\r\n\r\n";
     // The extra CR LF after the part header makes the empty line that separates it from the
     // encoded body.
-    return PartHeader() + "\r\n" + QuotedPrintable(CrLfLines(body)) + "\r\n";
+    return PartHeader() + "\r\n" + EncodedText(body);
 }
 
 QByteArray AttachmentPart(const QByteArray& report) {
     return PartHeader() + "Content-Disposition: attachment; filename=Telvaro_Log.txt\r\n\r\n" +
-           QuotedPrintable(CrLfLines(report)) + "\r\n";
+           EncodedText(report);
 }
 
 QByteArray End() {
-    return QByteArray("--") + kBoundary + "--\r\n";
+    return Delimiter() + "--\r\n";
 }
 
 }  // namespace telvaro::maintenance::mail
